A scan names the holes of each field one by one only up to a limit and counts the rest. Records it refuses, or leaves out because of what their labels say, have no such limit. A file whose resolution changes halfway therefore gives one problem line per later record, which buries everything else in the report. Name only the first 20 refused records of each field, and the first 20 left out for their labels. Give the rest of each group in one line, with their number and where they lie. Files with fewer such records must report exactly what they do now.

The scan already accepts that a long list of similar complaints is useless: `kHolesNamed` is 20, and its comment says that holes beyond that number in a field are only counted. Records that are turned away do not get the same treatment. There are three such cases: a label at fault, dimensions that differ from those of the field, and a wave or level that is not in the first set. Each of them adds a line through `notes_` whenever `scanning_` is true, with no limit at all.

The dimension case is the easiest to reach. Suppose record 1 begins a field of 193 by 1 values, and records 2 to 101 have the same kind and name but 97 by 1 values. Under the present code every one of those 100 records fails the comparison with `f.dim1`, so the scan adds 100 lines that differ only in the record they name. Any read failure or hole is then hard to find among them.

With the new code, records 2 to 21 give the same 20 lines as before. Records 22 to 101 give one line, which starts with the field's title and goes on ": refused: 80 more of its records (the first is record 22, the last record 101)". The user still sees the reason in detail 20 times, and learns how many more records there are and where to look for them.

The count has to be kept per field for the two kinds of refusal, because a noisy field must not use up the lines of a quiet one. Both kinds share one count within a field, since they answer the same question: which records of this field were not accepted. A label at fault is rejected before any field is looked up, so those records have no field to belong to. They share one count of their own, under the key -1.

I considered putting the count in `Grid`, next to `holes`. That does not suit the labels at fault, which have no grid, and it would tie the count to state that serves the placement of records. A small `LeftOut` struct in a map keyed by field index covers both situations with one mechanism, and `finish()` can go through all the counts in one loop. The map is touched only when a record is turned away, so accepted records cost nothing extra.

`LeftOut::named` counts the record and tells the caller whether to write its line. Every call stands after `scanning_ &&`, so a pass that is not scanning neither counts nor notes anything. Because the decision comes before the message is built, records beyond the limit also skip the work of formatting a text that nobody would read.

The position of the summary line matters, because problems are listed in file order by record index. I note it with the index of the first record that was only counted, before `notes_.into(s_)` puts the list in order. It therefore appears where the individual lines stop, and still before anything that concerns a later record. Hole notes keep their place after all of these. The comment on `Notes` has to mention this, since a line may now stand for several records.

The boundaries are simple. With 20 refused records in a field, `rest` is 0 and no summary is written, so the report is the same as today. With 21, `rest` is 1 and the line says "1 more of its records" with just that record's number in parentheses, because a first and a last would be the same record. The total is then 21 lines, as it is now, and every larger number gives a shorter report than today.

Which records are placed does not change. Each of the three branches still returns without a place, whether or not the line was written. rec2nc and recplot both read through this code, and they probably treat a non-empty list of problems as a sign of an incomplete result. That keeps working, because a group of refused records always leaves at least its first line. A script that counts the "refused" lines to learn how many records were lost would have to add the number in the summary line.

A test should build a field with 20, 21 and 101 mismatched records, and check the number of lines, the wording of the last one and its place in the list. Two fields with 15 refused records each should show all 30 by name, which proves that the counts are separate. A case with more than 20 labels at fault should give the "left out" summary. One file that mixes wrong dimensions and unknown levels in the same field should show that they share the limit.

@@ -47,7 +47,8 @@
 }
 
 // The problems of a scan are listed in file order: each is noted with the
-// index of its record (holes after every record, field by field).
+// index of its record (records only counted, with that of the first of
+// them; holes after every record, field by field).
 struct Notes {
   std::vector<std::pair<std::int64_t, std::string>> list;
   void add(std::int64_t record, std::string text) { list.emplace_back(record, std::move(text)); }
@@ -107,6 +108,22 @@
 
 // Holes named one by one, for each field; the rest are counted.
 constexpr std::int64_t kHolesNamed = 20;
+
+// Records refused or left out that are named one by one, for each field and
+// for the labels at fault together; the rest are counted.
+constexpr std::int64_t kRecordsNamed = 20;
+
+// The count of such records, and where those not named lie in the file.
+struct LeftOut {
+  std::int64_t count = 0;
+  std::int64_t first_unnamed = 0, last = 0;  // record indices
+  // Counts record r; true when it is to be named in a line of its own.
+  bool named(std::int64_t r) {
+    if (++count == kRecordsNamed + 1) first_unnamed = r;
+    last = r;
+    return count <= kRecordsNamed;
+  }
+};
 
 constexpr std::int64_t kZonlWord = recformat::char_word("ZONL");
 
@@ -146,7 +163,9 @@
   Place place(std::int64_t r, const Label& l, const Checked& c) {
     Place p;
     if (!c.fault.empty()) {
-      if (scanning_) notes_.add(r, toolkit::record_name(r, l) + ": left out: " + c.fault);
+      if (scanning_ && left_out_[-1].named(r)) {
+        notes_.add(r, toolkit::record_name(r, l) + ": left out: " + c.fault);
+      }
       return p;
     }
     const auto key = std::make_tuple(l[kKind], l[kName], c.text);
@@ -161,7 +180,7 @@
     }
     Field& f = s_.fields[static_cast<std::size_t>(fi)];
     if (!c.text && (l[kDim1] != f.dim1 || l[kDim2] != f.dim2)) {
-      if (scanning_) {
+      if (scanning_ && left_out_[fi].named(r)) {
         notes_.add(r, toolkit::record_name(r, l) + ": refused: " + num(l[kDim1]) + " by " +
                           num(l[kDim2]) + " values where " + field_title(f) + " has " +
                           num(f.dim1) + " by " + num(f.dim2) + " (its first record is record " +
@@ -222,6 +241,25 @@
       s_.placed += g.placed;
       s_.max_words = std::max(s_.max_words, g.max_words);
       s_.max_values = std::max(s_.max_values, g.max_values);
+    }
+    // The records only counted: one line a field (and one for the labels at
+    // fault), placed where the first of them stands in the file.
+    for (const auto& [fi, out] : left_out_) {
+      const std::int64_t rest = out.count - kRecordsNamed;
+      if (rest <= 0) continue;
+      const std::string first = num(out.first_unnamed + 1);
+      const std::string where =
+          rest == 1 ? " (record " + first + ")"
+                    : " (the first is record " + first + ", the last record " + num(out.last + 1) +
+                          ")";
+      if (fi < 0) {
+        notes_.add(out.first_unnamed,
+                   "left out: " + num(rest) + " more records for what their labels say" + where);
+      } else {
+        notes_.add(out.first_unnamed, field_title(s_.fields[static_cast<std::size_t>(fi)]) +
+                                          ": refused: " + num(rest) + " more of its records" +
+                                          where);
+      }
     }
     notes_.into(s_);
     for (Grid& g : grids_) {
@@ -382,7 +420,7 @@
       const auto wi = zonl ? g.wave_at.find(wave_word) : g.wave_at.end();
       const auto vi = g.level_at.find(level_word);
       if ((zonl && wi == g.wave_at.end()) || vi == g.level_at.end()) {
-        if (scanning_) {
+        if (scanning_ && left_out_[fi].named(r)) {
           notes_.add(r, toolkit::record_name(r, l) + ": refused: " +
                             (zonl ? "wave " + num(wave_word) + " level " + num(level_word) +
                                         " is not one of the waves and levels"
@@ -444,6 +482,9 @@
   Notes notes_;
   std::map<std::tuple<std::int64_t, std::int64_t, bool>, int> by_key_;
   std::vector<Grid> grids_;
+  // The scan's records refused, by field; under -1 those left out for their
+  // labels, which belong to no field.
+  std::map<int, LeftOut> left_out_;
   int last_ = -1;
 };
 
